The key and text script test reads the events of frames 5 to 8 without checking that there are any, so a lost event means undefined behaviour instead of a clear failure, and a surplus event passes unnoticed. Those frames should fail cleanly, and the letter and text events should have their kinds checked too.

For frames 5 to 8 the test indexes the vector from `events_at` with `[0]` straight away. If `parse` accepted a line but stored no event for it, that vector would be empty and `[0]` would be undefined behaviour: a crash or a garbage comparison, neither of which says that the event is missing. Frame 4 just above does it properly, with an `ASSERT_EQ` on the size before indexing.

The same lines are also too lenient. If `5 key q` gave the right event plus a second one, `[0]` would still hold the letter and the test would pass. The checks on frames 5, 6 and 7 look at just `letter` or `text`, so a `q` event of the wrong kind, or a text event labelled as a key, would pass as well. The header says that letters arrive as `RawInputKind::key` with `InputKey::letter`, and typed text as `RawInputKind::text`, so these kinds are safe to expect.

I could repeat the `ASSERT_EQ` on the size for each frame, but that needs a named vector every time, and a failure at frame 5 would hide what happens at frames 6 to 8. A small helper that expects exactly one event and returns it suits these frames better. When the count is wrong, it records a failure with the frame number and returns a value-initialised `RawInput`. Its kind is `pointer_down`, its text is empty and its letter is 0, so it cannot satisfy the checks that follow by accident.

With an empty frame 5, the present code reads past the end of the vector; the helper reports size 0 against 1 for frame 5, and the test goes on. With two events on frame 6, the first being `ø`, the present check passes, while the helper reports size 2. For a correct script, frame 7 still yields `two words`, now with its kind confirmed, and frame 8 still yields `key_back`.

@@ -6,6 +6,14 @@
 #include "platform/input/input_script.h"
 
 namespace {
+
+// The one event of a frame. Any other count fails the test and gives a blank pointer event, which
+// no key or text line sends, so the checks after it fail too instead of reading past the end.
+RawInput only_event_at(const InputScript& s, int64_t frame) {
+  auto events = s.events_at(frame);
+  EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+  return events.size() == 1 ? events[0] : RawInput{};
+}
 
 // Each line starts with the frame its event belongs to. Lines for the same frame must come out in
 // the order they were written.
@@ -27,11 +35,18 @@
   ASSERT_EQ(four.size(), 2u);
   EXPECT_EQ(four[0].kind, RawInputKind::key_back) << "Escape is the back key";
   EXPECT_EQ(four[1].kind, RawInputKind::key_space);
-  EXPECT_EQ(s.events_at(5)[0].key.letter, 'q');
-  EXPECT_EQ(s.events_at(6)[0].text, "ø");
+  RawInput five = only_event_at(s, 5);
+  EXPECT_EQ(five.kind, RawInputKind::key);
+  EXPECT_EQ(five.key.key, InputKey::letter);
+  EXPECT_EQ(five.key.letter, 'q');
+  RawInput six = only_event_at(s, 6);
+  EXPECT_EQ(six.kind, RawInputKind::text);
+  EXPECT_EQ(six.text, "ø");
   // The spaces after the text are dropped, while the one between the words stays.
-  EXPECT_EQ(s.events_at(7)[0].text, "two words");
-  EXPECT_EQ(s.events_at(8)[0].kind, RawInputKind::key_back);
+  RawInput seven = only_event_at(s, 7);
+  EXPECT_EQ(seven.kind, RawInputKind::text);
+  EXPECT_EQ(seven.text, "two words");
+  EXPECT_EQ(only_event_at(s, 8).kind, RawInputKind::key_back);
 }
 
 TEST(ScriptKeys, BadKeyAndTextLinesSayWhy) {
